Extension scripts only get `debug`, `log`, `warn` and `error` on the native console object. A script or bundled library that calls `console.info`, `assert`, `count`, `countReset`, `time`, `timeLog` or `timeEnd` fails with a TypeError, because those methods do not exist. Please provide them with their usual meaning, counts and timers being kept per console object and label. Their output should reach the sink in call order under the four existing level names. Misused labels should give a "warn" entry, not an exception, and the number of remembered labels must stay bounded. The existing four methods must behave as before.

The console prototype is built in `ensure_class` by a loop that runs `i` from 0 to 3 and defines one property per entry of `kLevels`. The console object therefore has `debug`, `log`, `warn` and `error`, and nothing else. Any other method a script expects from a console is `undefined`, and calling it makes the engine throw a TypeError. For a line that was only meant to write a diagnostic, that is a harsh outcome: the rest of the script function does not run.

The missing methods fall into two groups. `info` and `assert` need no memory: the first is `log` under another name, and the second writes only when its condition is falsy. `count`, `countReset`, `time`, `timeLog` and `timeEnd` need something remembered between calls, namely a number or a start time per label. Today `State` holds only the `queue` pointer, so there is nowhere to keep either.

One alternative is to define these methods in JavaScript on top of `log`. That would put the counters and start times in script-visible objects or closures, and it would need a script evaluated for each context. The native object already has an opaque `State` that `finalize` deletes, so two maps in it get the right lifetime for free. Two console objects then also have separate counts, even though they share a prototype within a context.

The level names need care. `ConsoleEntry::level` is a plain string, and the code that receives entries probably knows just the four present names. I therefore introduce no fifth level: `info`, `count`, `timeLog` and `timeEnd` send "log", a failed `assert` sends "error", and notices about misused labels send "warn". A receiver that handles today's entries can handle these without any change.

The current `emit` does three jobs in one body: it finds the state or throws, it turns arguments into texts, and it pushes the entry. The new methods need all three, so I split them into `state_of`, `text_of` with `append_args`, and `State::push`. `emit` then becomes a short composition of these. The checks keep their order: the `this` check comes first, a string that is not UTF-8 still drops the whole call and returns `undefined`, and a null `queue` still means that nothing is sent.

For labels I reuse `text_of` and do not call the engine's string conversion. That conversion can run a script's own `toString` and can throw, for instance for a symbol, whereas a non-string argument to `log` is rendered behind `kNotStringLabel`. Following the same rule means that `console.count(5)` counts under a label starting with "[console-arg-not-a-string] ", separate from the string "5". It looks a little clumsy, but it is consistent with how this console already treats such arguments. A missing or `undefined` label becomes "default", as scripts expect.

The labels come from the script and are stored in native maps. A script that builds a new label on each call would make those maps grow for as long as the object lives. The waiting entries already have a bound, so I give each map one too: `kLabelBound`, 1000 labels. A new label beyond that gives the notice "console-labels-full label=...", while labels already present go on working. `countReset` and `timeEnd` erase their label and so make room again.

Misuse should be visible without being fatal. Starting a timer that is already running keeps the first start time and sends "console-timer-running label=...". Reporting or ending an unknown timer sends "console-timer-unknown label=...", and resetting an unknown count sends "console-count-unknown label=...". The spelling follows the "console-entries-dropped count=..." notice that the queue uses. Because `countReset` erases the label, a second reset in a row also gives the notice, which seems fair to me.

Take `console.info("ready")` as an example. Under the present lines the property lookup gives `undefined` and the call throws, so the sink sees nothing. Under the new lines `kMethods` maps "info" to `emit` with magic `kLog`, which is 1, and the entry has level "log" and the single text "ready". `console.count()` called twice throws at the first call today; afterwards it sends "default: 1" and then "default: 2", both at level "log".

The timer text is built from whole microseconds, so that neither locale nor floating-point formatting plays a part. An elapsed time of 12034 microseconds becomes the digits "12034", and a point before the last three gives "12.034 ms". For 7 microseconds the digits are padded to "0007", which gives "0.007 ms". I use `steady_clock`, so a change of the system time cannot produce a negative duration. `report_timer` reads the clock before it converts anything, which keeps the cost of rendering arguments out of the measurement.

`timeLog` and `timeEnd` share one function and differ by magic. `timeLog` leaves the timer running and appends any further arguments as texts of their own. `timeEnd` erases the timer and takes only the label. The text with the elapsed time is built before the erase, so the map iterator is not used after it becomes invalid. `assert` without arguments counts as failed, since a missing condition is `undefined` and therefore falsy.

I add no lock for the maps. They are reached only through calls on the console object and through `finalize`, and a QuickJS runtime is used by one thread at a time. The forwarding task shares the `Queue` and not the `State`, so it never touches the maps. Pushing goes through the same queue as before, which keeps the entries of old and new methods in one call order and under one bound. An entry lost to that bound has still advanced its counter.

In `ensure_class` the loop goes over the method table, and each entry supplies its name, its C function and its magic. The probe for `log` on an existing prototype remains a valid sign that the prototype is ours. In `init`, `new State{...}` gives only the queue, so the maps get default initialisers; the expression then stays as it is and draws no warning about missing fields.

Tests should pin the entries of each new method: the levels, "default" for a missing label, counts that continue from one call to the next and start at 1 after a reset, and separate counts for two console objects. For timers they should match the shape of the text and not its value, and check that `timeLog` leaves the timer alive while `timeEnd` does not. Each notice needs a case, including the label after the thousandth. An extracted `const f = console.count; f()` should throw the same kind of TypeError as an extracted `log`.

@@ -1,14 +1,18 @@
 /*
  * Puts a console object on a JavaScript global and carries its calls to a ConsoleSink. emit turns
- * the arguments of a call into an entry and pushes it to the object's Queue, which returns without
- * waiting and forwards entries in order from a spawned task. LateSink is a sink usable before its
+ * the arguments of a call into an entry; the assert, count and timer methods build theirs from the
+ * same texts and from what State keeps per label. Entries go to the object's Queue, which returns
+ * without waiting and forwards them in order from a spawned task. LateSink is usable before its
  * target exists: it holds entries until attach names one, then passes them on ahead of newer ones.
  * Both hold a bounded number of entries; Queue reports how many it dropped, LateSink drops
  * silently.
  */
 #include "corvane/js/console.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -143,9 +147,26 @@
 
 namespace {
 
-// What a console object holds.
+// How many labels the counts and the timers of one object may each hold. Labels come from the
+// script, so they get a bound as the waiting entries do.
+constexpr size_t kLabelBound = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// What a console object holds. Only calls on the object and finalize touch it, and the engine is
+// used by one thread at a time, so the maps need no lock.
 struct State {
   std::shared_ptr<Queue> queue;  // null without a sink
+  std::map<std::string, uint64_t> counts = {};           // by label, until countReset
+  std::map<std::string, Clock::time_point> timers = {};  // start by label, until timeEnd
+
+  void push(ConsoleEntry entry) {
+    if (queue) queue->push(std::move(entry));
+  }
+  // Tells the script's author about a misused label, e.g. "console-timer-unknown label=load".
+  void notice(const char* what, const std::string& label) {
+    push({"warn", {std::string(what) + " label=" + label}});
+  }
 };
 
 JSClassID g_class_id = 0;
@@ -155,30 +176,164 @@
 
 const JSClassDef kClass = {"Console", &finalize, nullptr, nullptr, nullptr};
 
+// The levels a sink gets to see, and their places in the list. Methods beyond these four use one
+// of them.
 constexpr const char* kLevels[] = {"debug", "log", "warn", "error"};
+constexpr int kDebug = 0;
+constexpr int kLog = 1;
+constexpr int kWarn = 2;
+constexpr int kError = 3;
+
+// The state of the console a method is called on; null with a TypeError pending when it is called
+// on something else, as in "const f = console.log; f()".
+State* state_of(JSContext* ctx, JSValueConst this_val) {
+  auto* state = static_cast<State*>(JS_GetOpaque(this_val, g_class_id));
+  if (!state) {
+    // Passed through "%s" so that a percent sign in the message is not read as a format.
+    std::string text = conversion_error(ctx, this_val, "Console").message();
+    JS_ThrowTypeError(ctx, "%s", text.c_str());
+  }
+  return state;
+}
+
+// A string as it is, anything else labelled and rendered; nullopt for a string that is not UTF-8,
+// for which callers drop the whole call.
+std::optional<std::string> text_of(JSContext* ctx, JSValueConst v) {
+  if (!JS_IsString(v)) return std::string(kNotStringLabel) + render_value(ctx, v);
+  auto text = to_utf8(ctx, v);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// Adds the texts of the arguments from `first` on; false when one has none.
+bool append_args(JSContext* ctx, int first, int argc, JSValueConst* argv, ConsoleEntry& entry) {
+  entry.args.reserve(entry.args.size() + static_cast<size_t>(argc));
+  for (int i = first; i < argc; ++i) {
+    std::optional<std::string> text = text_of(ctx, argv[i]);
+    if (!text) return false;
+    entry.args.push_back(std::move(*text));
+  }
+  return true;
+}
+
+// The label of a count or timer, which is the first argument.
+std::optional<std::string> label_of(JSContext* ctx, int argc, JSValueConst* argv) {
+  if (argc == 0 || JS_IsUndefined(argv[0])) return "default";
+  return text_of(ctx, argv[0]);
+}
+
+// Milliseconds with three decimals, e.g. "12.034 ms".
+std::string elapsed_text(Clock::duration elapsed) {
+  std::string digits = std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+  // At least four digits, so that one stands before the point.
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  return digits.insert(digits.size() - 3, ".") + " ms";
+}
 
 JSValue emit(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv, int magic) {
-  auto* state = static_cast<State*>(JS_GetOpaque(this_val, g_class_id));
-  // Null when the method is called on something else, as in "const f = console.log; f()". The
-  // message is passed through "%s" so that a percent sign in it is not read as a format.
-  if (!state) {
-    std::string text = conversion_error(ctx, this_val, "Console").message();
-    return JS_ThrowTypeError(ctx, "%s", text.c_str());
-  }
+  State* state = state_of(ctx, this_val);
+  if (!state) return JS_EXCEPTION;
   ConsoleEntry entry{kLevels[magic], {}};
-  entry.args.reserve(static_cast<size_t>(argc));
-  for (int i = 0; i < argc; ++i) {
-    if (JS_IsString(argv[i])) {
-      auto text = to_utf8(ctx, argv[i]);
-      if (!text) return JS_UNDEFINED;  // not UTF-8: the whole call is dropped
-      entry.args.push_back(std::move(*text));
-    } else {
-      entry.args.push_back(std::string(kNotStringLabel) + render_value(ctx, argv[i]));
-    }
-  }
-  if (state->queue) state->queue->push(std::move(entry));
-  return JS_UNDEFINED;
-}
+  if (!append_args(ctx, 0, argc, argv, entry)) return JS_UNDEFINED;
+  state->push(std::move(entry));
+  return JS_UNDEFINED;
+}
+
+// Sends the arguments after the condition, but only when the condition is falsy or left out.
+JSValue emit_assert(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv, int) {
+  State* state = state_of(ctx, this_val);
+  if (!state) return JS_EXCEPTION;
+  if (argc > 0 && JS_ToBool(ctx, argv[0]) != 0) return JS_UNDEFINED;
+  ConsoleEntry entry{kLevels[kError], {"Assertion failed"}};
+  if (!append_args(ctx, 1, argc, argv, entry)) return JS_UNDEFINED;
+  state->push(std::move(entry));
+  return JS_UNDEFINED;
+}
+
+JSValue emit_count(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv, int) {
+  State* state = state_of(ctx, this_val);
+  if (!state) return JS_EXCEPTION;
+  std::optional<std::string> label = label_of(ctx, argc, argv);
+  if (!label) return JS_UNDEFINED;
+  if (!state->counts.contains(*label) && state->counts.size() >= kLabelBound) {
+    state->notice("console-labels-full", *label);
+    return JS_UNDEFINED;
+  }
+  uint64_t n = ++state->counts[*label];
+  state->push({kLevels[kLog], {*label + ": " + std::to_string(n)}});
+  return JS_UNDEFINED;
+}
+
+JSValue reset_count(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv, int) {
+  State* state = state_of(ctx, this_val);
+  if (!state) return JS_EXCEPTION;
+  std::optional<std::string> label = label_of(ctx, argc, argv);
+  if (!label) return JS_UNDEFINED;
+  // Erased rather than set to 0, which makes room for another label.
+  if (state->counts.erase(*label) == 0) state->notice("console-count-unknown", *label);
+  return JS_UNDEFINED;
+}
+
+JSValue start_timer(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv, int) {
+  State* state = state_of(ctx, this_val);
+  if (!state) return JS_EXCEPTION;
+  std::optional<std::string> label = label_of(ctx, argc, argv);
+  if (!label) return JS_UNDEFINED;
+  if (state->timers.contains(*label)) {
+    state->notice("console-timer-running", *label);  // the first start stands
+  } else if (state->timers.size() >= kLabelBound) {
+    state->notice("console-labels-full", *label);
+  } else {
+    state->timers.emplace(std::move(*label), Clock::now());
+  }
+  return JS_UNDEFINED;
+}
+
+// What report_timer does besides sending the elapsed time.
+constexpr int kKeepTimer = 0;  // timeLog: adds the further arguments
+constexpr int kEndTimer = 1;   // timeEnd: forgets the timer
+
+JSValue report_timer(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv, int magic) {
+  // Read first, so that turning the arguments into texts is not measured.
+  Clock::time_point now = Clock::now();
+  State* state = state_of(ctx, this_val);
+  if (!state) return JS_EXCEPTION;
+  std::optional<std::string> label = label_of(ctx, argc, argv);
+  if (!label) return JS_UNDEFINED;
+  auto timer = state->timers.find(*label);
+  if (timer == state->timers.end()) {
+    state->notice("console-timer-unknown", *label);
+    return JS_UNDEFINED;
+  }
+  ConsoleEntry entry{kLevels[kLog], {*label + ": " + elapsed_text(now - timer->second)}};
+  if (magic == kEndTimer) {
+    state->timers.erase(timer);
+  } else if (!append_args(ctx, 1, argc, argv, entry)) {
+    return JS_UNDEFINED;
+  }
+  state->push(std::move(entry));
+  return JS_UNDEFINED;
+}
+
+struct Method {
+  const char* name;
+  JSCFunctionMagic* call;
+  int magic;
+};
+
+constexpr Method kMethods[] = {
+    {"debug", &emit, kDebug},
+    {"log", &emit, kLog},
+    {"info", &emit, kLog},
+    {"warn", &emit, kWarn},
+    {"error", &emit, kError},
+    {"assert", &emit_assert, 0},
+    {"count", &emit_count, 0},
+    {"countReset", &reset_count, 0},
+    {"time", &start_timer, 0},
+    {"timeLog", &report_timer, kKeepTimer},
+    {"timeEnd", &report_timer, kEndTimer},
+};
 
 // The class and its prototype, made once per runtime and context.
 bool ensure_class(JSContext* ctx) {
@@ -195,12 +350,12 @@
   }
   Value proto(ctx, JS_NewObject(ctx));
   if (proto.is_exception()) return false;
-  for (int i = 0; i < 4; ++i) {
-    // One C function serves all four methods; i comes back to emit as magic, so 2 gives "warn".
-    JSValue fn = JS_NewCFunctionMagic(ctx, &emit, kLevels[i], 0, JS_CFUNC_generic_magic, i);
+  for (const Method& method : kMethods) {
+    // One C function may serve several methods; magic comes back to it and tells them apart.
+    JSValue fn = JS_NewCFunctionMagic(ctx, method.call, method.name, 0, JS_CFUNC_generic_magic, method.magic);
     if (JS_IsException(fn)) return false;
     // The engine takes over fn even when this fails, so it is not freed here.
-    if (JS_DefinePropertyValueStr(ctx, proto.get(), kLevels[i], fn, JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE) < 0)
+    if (JS_DefinePropertyValueStr(ctx, proto.get(), method.name, fn, JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE) < 0)
       return false;
   }
   JS_SetClassProto(ctx, g_class_id, proto.release());
